The surface test that writes YV12 pictures of several sizes is hard to read. Its loop body mixes the plane layout, the row-by-row filling and the locking with the few checks that the test is about, and the filling is spelled out plane by plane. The tests that need a YV12 surface to work with also each repeat the same creation call. Please simplify this so that the test reads as its steps and the layout is explained in one place. The sizes, the bytes written, the checks and the expected colours must stay as they are.

The loop body in HoldsThePlanesOfAnySize does several jobs at once. It creates a YV12 surface, blits it while it is new, locks it, checks the alignment of the address and the pitch, works out where the planes lie, fills them, unlocks the surface and blits it again. The point of the test is the two blits and the pixels read after them. Those steps are separated by about twenty lines of lock handling and plane arithmetic, so a reader has to get through the YV12 layout before finding out what is being verified.

There is repetition inside that block as well. The luma loop and the chroma loop both call std::memset on one row at a time, and the chroma loop does it once for cr and once for cb. All three calls follow one pattern: a start address, a distance between rows, a row width, a row count and a value. Only these five inputs differ, so a small function that takes them can replace both loops.

The creation call is the other repetition. The plane test, the lock test and the copy test each combine CreateSurface, Device(), FourCCDesc and kYv12 to get a surface to work with. The plane test also needs two casts to DWORD, because its sizes are signed integers. A fixture function, CreatePicture, can take signed sizes and do the casts itself, so that the three tests state only the size they want.

I make FillPlane a free function in the anonymous namespace, because it needs nothing from the fixture. Writing the whole picture goes into a fixture function, PaintRed, placed beside CreatePicture. I considered only replacing the loops and leaving the lock and the plane addresses in the test. That would shorten the body, but the layout would still sit between the two blits, and that is the larger obstacle to reading it.

I name the function for its colour instead of passing three plane values as parameters. The test writes 81, 240 and 90 and nothing else, so parameters would add three bare numbers to the call without any second use. The expected value 0xFE0000 in the test then matches the name directly. The 1x1 picture is the exception, since it receives no chroma and is expected to be 0x4C4C4C. The comment on PaintRed says so, and the existing comment above the expectation stays.

The 65x63 size shows that the bytes are unchanged. Today the luma loop writes 63 rows of 65 bytes with 81, and the chroma loop runs 31 times, writing 32 bytes of 240 and 32 bytes of 90 each time, with rows half a pitch apart. In PaintRed, FillPlane receives 65 and 63 for luma, and 32 and 31 for each chroma plane, with desc.lPitch / 2 as the chroma pitch. If the pitch were 128, cr would begin at byte 8064 and cb at byte 10080 in both forms, because the address expressions are carried over as they stand.

For 1x1, the luma loop writes one byte today and the chroma loop does not run, because height / 2 is 0. In the new form FillPlane is called for both chroma planes with a height of 0, so its loop ends before any memset. One difference in order exists: today cr and cb are filled in alternating rows, while FillPlane completes cr before it starts cb. The surface stays locked throughout and the planes do not overlap, so the blit that follows finds the same contents.

Moving assertions out of a test body needs some care. An ASSERT_EQ inside a helper returns only from the helper, so a failed Lock or Unlock in PaintRed would let the test carry on to the next blit. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too, at the cost of a second failure message that names the call. The two alignment checks remain EXPECT_EQ, so they still report without stopping. PaintRed also has to return void, as a fatal googletest assertion requires.

CreatePicture does not assert anything itself. It returns the owner that CreateSurface gives, which is empty when creation fails, and the ASSERT_TRUE(surface) checks in the plane and lock tests remain where they are. Putting a fatal check inside it is not possible anyway, because it returns a value. The description variable in the plane test loses its only purpose once the lock moves, so it moves into PaintRed along with it, whereas the rectangle is still needed for the blits and stays.

No new test case is needed, since only the arrangement of the test code changes. The existing cases pin down what matters: a new surface is black, the address and the pitch are multiples of 64, and the first and last pixels have the expected colour at every listed size. The sizes with odd sides are the most useful guard here, because a mistake in the halved width, height or pitch passed to FillPlane would most probably show up there first.

@@ -13,6 +13,13 @@
 // No real window backs this handle, yet the headless display lets Show succeed once a clipper
 // holds it, as the last two tests check.
 const auto kWindow = reinterpret_cast<HWND>(uintptr_t{1});
+
+// Sets the first `width` bytes of each of `height` rows that begin `pitch` bytes apart; the rest of
+// a row is left alone.
+void FillPlane(uint8_t* plane, LONG pitch, int32_t width, int32_t height, int value) {
+  for (int32_t y = 0; y < height; ++y)
+    std::memset(plane + y * pitch, value, static_cast<size_t>(width));
+}
 
 // Each test starts on a headless display of 640x360 with a full TestScreen; rectangles such as {0,
 // 0, 641, 360} later rely on that size.
@@ -40,6 +47,32 @@
     const HRESULT code = Device().CreateSurface(&desc, surface.Receive(), nullptr);
     EXPECT_EQ(SUCCEEDED(code), static_cast<bool>(surface));
     return code;
+  }
+  // A YV12 surface of the test's device; the owner is empty if creation fails.
+  Owned<IDirectDrawSurface7> CreatePicture(int32_t width, int32_t height) {
+    return CreateSurface(Device(), FourCCDesc(static_cast<DWORD>(width), static_cast<DWORD>(height), kYv12));
+  }
+  // Writes red over a YV12 picture of the given size; a 1x1 picture has no chroma and turns grey.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test.
+  void PaintRed(IDirectDrawSurface7& picture, int32_t width, int32_t height) {
+    RECT whole = {0, 0, width, height};
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(picture.Lock(&whole, &desc, DDLOCK_WRITEONLY, nullptr), DD_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(desc.lpSurface) % 64, 0u);
+    EXPECT_EQ(desc.lPitch % 64, 0);
+    auto* const luma = static_cast<uint8_t*>(desc.lpSurface);
+    // The Y plane takes lPitch * height bytes and each chroma plane a quarter of that, with Cr
+    // before Cb as YV12 orders them; if lPitch were 128 at height 64, Cr would begin at 8192 and
+    // Cb at 10240.
+    auto* const cr = luma + desc.lPitch * height;
+    auto* const cb = luma + desc.lPitch * height * 5 / 4;
+    FillPlane(luma, desc.lPitch, width, height, 81);
+    // Halves round down, so for 65x63 there are 31 chroma rows of 32 bytes, and the last row and
+    // column get none; for 1x1 no chroma is written at all.
+    FillPlane(cr, desc.lPitch / 2, width / 2, height / 2, 240);
+    FillPlane(cb, desc.lPitch / 2, width / 2, height / 2, 90);
+    // Left unlocked, since a locked source makes Blt fail with DDERR_SURFACEBUSY.
+    ASSERT_EQ(picture.Unlock(nullptr), DD_OK);
   }
   // Locking the 1x1 rectangle at (x, y) points lpSurface at that pixel; if the lock fails,
   // lpSurface stays null from EmptyDesc and 0 comes back beside the failed expectation.
@@ -85,34 +118,14 @@
 TEST_F(SurfaceTest, HoldsThePlanesOfAnySize) {
   // Sizes from 1x1 up, most with odd sides, so the chroma planes round down.
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {65, 63}, {130, 7}, {353, 289}}) {
-    const auto surface =
-        CreateSurface(Device(), FourCCDesc(static_cast<DWORD>(width), static_cast<DWORD>(height), kYv12));
+    const auto surface = CreatePicture(width, height);
     ASSERT_TRUE(surface);
     RECT whole = {0, 0, width, height};
-    DDSURFACEDESC2 desc = EmptyDesc();
     // The blit before any writing shows what a new surface holds.
     ASSERT_EQ(Back().Blt(&whole, surface.Get(), &whole, 0, nullptr), DD_OK);
     EXPECT_EQ(PixelOfBack(width - 1, height - 1), 0u) << "a new surface is black";
 
-    ASSERT_EQ(surface->Lock(&whole, &desc, DDLOCK_WRITEONLY, nullptr), DD_OK);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(desc.lpSurface) % 64, 0u);
-    EXPECT_EQ(desc.lPitch % 64, 0);
-    auto* const luma = static_cast<uint8_t*>(desc.lpSurface);
-    // The Y plane takes lPitch * height bytes and each chroma plane a quarter of that, with Cr
-    // before Cb as YV12 orders them; if lPitch were 128 at height 64, Cr would begin at 8192 and
-    // Cb at 10240.
-    auto* const cr = luma + desc.lPitch * height;
-    auto* const cb = luma + desc.lPitch * height * 5 / 4;
-    for (int32_t y = 0; y < height; ++y)
-      std::memset(luma + y * desc.lPitch, 81, static_cast<size_t>(width));
-    // Halves round down, so for 65x63 there are 31 chroma rows of 32 bytes, and the last row and
-    // column get none; for 1x1 no chroma is written at all.
-    for (int32_t y = 0; y < height / 2; ++y) {
-      std::memset(cr + y * (desc.lPitch / 2), 240, static_cast<size_t>(width / 2));
-      std::memset(cb + y * (desc.lPitch / 2), 90, static_cast<size_t>(width / 2));
-    }
-    // The surface is unlocked first, since a locked source makes Blt fail with DDERR_SURFACEBUSY.
-    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintRed(*surface.Get(), width, height));
     ASSERT_EQ(Back().Blt(&whole, surface.Get(), &whole, 0, nullptr), DD_OK);
     // A single pixel has no chroma; a last odd row and column take their neighbours'.
     const uint32_t expected = width == 1 ? 0x4C4C4Cu : 0xFE0000u;
@@ -125,7 +138,7 @@
 
 TEST_F(SurfaceTest, LocksOneAtATimeAndOnlyInside) {
   DDSURFACEDESC2 desc = EmptyDesc(), wrong = {};
-  const auto surface = CreateSurface(Device(), FourCCDesc(32, 16, kYv12));
+  const auto surface = CreatePicture(32, 16);
   ASSERT_TRUE(surface);
   // Unlock without a lock fails rather than being ignored.
   EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
@@ -177,7 +190,7 @@
   EXPECT_EQ(m_pScreen->Show({0, 0, 641, 360}), DDERR_INVALIDRECT);
   EXPECT_EQ(m_pScreen->Show({5, 5, 5, 6}), DDERR_INVALIDRECT);
 
-  const auto picture = CreateSurface(Device(), FourCCDesc(640, 360, kYv12));
+  const auto picture = CreatePicture(640, 360);
   // A second device, whose back surface belongs to a device other than the primary's.
   const TestScreen other(nullptr);
   // outside crosses the right and top edges of the screen, yet its blit succeeds, so the part off
